The clock placement test compares only the priority that the link reports about itself. If that report and the thread's real scheduling drifted apart, the test would still pass. Its closing comment also says that the clock still sends, but the test opens no output and pushes no clock byte, so a clock that fell silent after a move would go unnoticed. Please make the test show that a clock byte really goes out after the start and after each move, and that the system has the writing thread at the expected priority when it does.

The placement test follows the clock thread from the lowest real-time priority, to 31 after a block run at 30, and then to 13, 1 and 61 as the audio thread's priority changes. Each of these expectations is read through `clockThreadPriority()`. That call returns a number the link keeps in an atomic for others to read. It is the link's statement about its clock thread, and the test has no second source to hold it against.

The second gap is in the closing lines. The comment says that the clock is still real-time and still sends, but the only check below it compares `clockPriority()` with `ClockPriority::realtime`. The test plugs an output device called "KIV out" and never opens it, and it pushes no clock byte. Nothing could reach the device, and nothing asks whether anything did.

Both gaps matter because the placement exists for the sake of the bytes. The clock sits one step above the audio thread so that a byte due in the middle of a block does not wait for the block to finish. The useful fact is therefore the priority of the writing thread at the moment a byte is written, and a single observation at that moment can close both gaps.

The virtual MIDI service already offers the right spot. A listener added with `addOutputListener` is called for every message written to outputs of a given name, and it runs on the thread that does the writing. Since the clock thread is the only writer of the link's output, a listener that asks for the calling thread's priority learns where the clock thread really runs. The test does not have to find that thread or reach into the link.

I considered using the arrivals recorded by `written()` instead. They would prove that a byte came out, but an arrival holds the time, the device and the bytes, not the thread that wrote them. That would settle the sending half and leave the priority half resting on the link's own number.

For the question itself I use `sched_getparam` with 0, which on Linux means the calling thread and is answered by the kernel. `ClockPlacement::currentThreadPriority()` would give the same kind of answer, but it belongs to the code under test. `pthread_getschedparam` is weaker here, because glibc can answer from its own record of the thread, which may be stale if the priority was set through another interface. The ranks this test expects exist only on Linux, where the clock follows the audio thread; if the test is also built elsewhere, the availability of `sched_getparam` there still has to be checked.

I put this in a small class, `ClockByteWatch`, next to `onThreadAt`. Its listener ignores everything except a one-byte 0xF8, so a configuration message could not be mistaken for the clock. It stores the priority first and raises the count second, both in atomics. A test thread that sees the higher count therefore also sees the priority that belongs to that byte. `priorityOfNextByte` pushes one byte that is due now, waits for the count to rise and returns the priority, or -1 if the FIFO refuses the byte or nothing arrives before `waitUntil` gives up.

Take the block run at 30, and suppose the link reported 31 while the system still had the thread at 1. The present check sees 31 and passes. With the new check, `priorityOfNextByte` returns 1, the comparison with 31 fails, and the message shows both numbers. In the correct case both sources give 31 and the test goes on as before.

Now take the step where the audio thread is time-shared, with priority 0 and an expected clock at 1, and suppose the clock thread moved but no longer sent. Today the loop sees 1 and passes, and the last check passes too, because the scheduling class is still real-time. With the new check the byte never arrives, the wait runs out after its default 5000 ms, and -1 is compared with 1. A thread that had dropped to time-sharing would give 0, so the values also tell the failures apart.

Lifetime needs some care, because the listener holds a pointer to the watch. I declare the watch after `midi` and before the processor. The processor, with the link and its threads, is then destroyed first, the watch removes its listener next, and the service goes last. The copy operations are deleted, since a copied watch would remove a listener it does not own. The output is opened right after the processor is constructed and asserted open, so a failed open does not show up later as a missing byte.

The order inside the test matters as well. Each byte after the first is pushed only after the wait for the reported priority, so the clock thread has already made its move when it picks the byte up, and a correct program has no race here. The clock FIFO expects one producer. I push from the test thread only after `onThreadAt` has joined its thread, so two threads never push at the same time. All existing checks on the reported priority stay as they are, because the report itself also has to be right.

At the end I compare the number of clock bytes with 5: one before any block, one after the block and three from the loop. That catches a byte written twice, which waiting for the next byte alone could miss. It should hold because the processor has no play head here, so its own host clock probably queues nothing. The cost in the good case is five short waits, and where real-time scheduling is refused the test is still skipped before it pushes anything.

@@ -1,10 +1,12 @@
 // What the link's threads cost the machine when there is nothing to do, and where the
-// clock thread sits among the real-time threads once the host's blocks have run.
+// clock thread sits among the real-time threads once the host's blocks have run: as the
+// link reports it, and as the system has it at the moment a clock byte is written.
 
 #include "core/PluginProcessor.h"
 #include "support/LinkFixture.h"
 #include "support/ThreadCosts.h"
 
+#include <atomic>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -66,13 +68,56 @@
     t.join();
     return granted;
 }
+
+/** Listens on the far side of the outputs called `name`. The listener runs on the thread
+    that writes, so it can ask the system at which real-time priority each clock byte
+    leaves, whatever the link says of itself. Declare it before the link it watches. */
+class ClockByteWatch
+{
+public:
+    ClockByteWatch (VirtualMidiService& serviceToUse, const juce::String& name) : service (serviceToUse)
+    {
+        listener = service.addOutputListener (name, [this] (const unsigned char* data, int size, double) {
+            if (size != 1 || data[0] != 0xF8)
+                return;
+            sched_param param {};
+            priority = sched_getparam (0, &param) == 0 ? param.sched_priority : -1;
+            ++count; // last: who sees the count sees this byte's priority
+        });
+    }
+    ~ClockByteWatch() { service.removeOutputListener (listener); }
+
+    ClockByteWatch (const ClockByteWatch&) = delete;
+    ClockByteWatch& operator= (const ClockByteWatch&) = delete;
+
+    /** Pushes one clock byte due now and returns the priority of the thread that wrote
+        it (0: time-shared); -1 when no byte came out. */
+    int priorityOfNextByte (MidiLink& link)
+    {
+        const int before = count.load();
+        if (! link.clockFifo().push (ClockEvent { 0xF8, juce::Time::getMillisecondCounterHiRes(), true }))
+            return -1;
+        return waitUntil ([&] { return count.load() > before; }) ? priority.load() : -1;
+    }
+
+    int bytesWritten() const noexcept { return count.load(); }
+
+private:
+    VirtualMidiService& service;
+    std::atomic<int> priority { -1 };
+    std::atomic<int> count { 0 };
+    int listener = 0;
+};
 } // namespace
 
 TEST (ClockPlacementOnTheSystem, TheClockFollowsTheAudioThreadOneStepAbove)
 {
     ScopedVirtualMidi midi;
     midi->plugOutput ("KIV out");
+    ClockByteWatch watch (*midi, "KIV out");
     KIVRemoteProcessor p;
+    p.link().openOutput ("KIV out");
+    ASSERT_TRUE (p.link().outputOpen());
     ASSERT_TRUE (waitUntil ([&] { return p.link().clockThreadSettled(); }));
     if (p.link().clockPriority() != ClockPriority::realtime)
         GTEST_SKIP() << "no real-time scheduling here";
@@ -80,6 +125,7 @@
     // Before any block the clock takes the lowest real-time priority, far below
     // where hosts run audio.
     EXPECT_EQ (p.link().clockThreadPriority(), sched_get_priority_min (SCHED_RR));
+    EXPECT_EQ (watch.priorityOfNextByte (p.link()), sched_get_priority_min (SCHED_RR));
 
     // The host's thread runs a block: the clock moves just above it.
     p.prepareToPlay (48000.0, 64);
@@ -87,6 +133,7 @@
     juce::MidiBuffer midiBuffer;
     ASSERT_TRUE (onThreadAt (30, [&] { p.processBlock (buffer, midiBuffer); }));
     EXPECT_TRUE (waitUntil ([&] { return p.link().clockThreadPriority() == 31; })) << p.link().clockThreadPriority();
+    EXPECT_EQ (watch.priorityOfNextByte (p.link()), 31);
 
     // Blocks move to another thread (a later look, a second on): the clock follows,
     // down as well as up.
@@ -96,9 +143,12 @@
         ASSERT_TRUE (onThreadAt (audio, [&] { p.link().watchAudioThread (later); }));
         EXPECT_TRUE (waitUntil ([&] { return p.link().clockThreadPriority() == clock; }))
             << "audio at " << audio << ": clock at " << p.link().clockThreadPriority();
+        EXPECT_EQ (watch.priorityOfNextByte (p.link()), clock) << "byte written with audio at " << audio;
         later += 2000.0;
     }
 
-    // Still real-time, and it still sends.
+    // Still real-time, and it sent throughout: one byte before any block, one after the
+    // block and one after each of the three moves, none of them twice.
+    EXPECT_EQ (watch.bytesWritten(), 5);
     EXPECT_EQ (p.link().clockPriority(), ClockPriority::realtime);
 }
